`HistoryPhrases::projection` takes any whole percentage, but it only knows the fit's crossings of 80 and 70. A caller who asks for 75 gets the date, margin and cycle count of 70 under a 75% label, and one who asks for 90 gets those of 80, even when health is already below 90. Other levels should get their own figures, following the fit's wear rates, or the existing text for a level already reached or too far away. Where the fit has no crossing date, the text stays as today, as do the results for 80 and 70.

The trouble sits in one line of `projection`. It picks `fit.reach80` when `level >= 80` and `fit.reach70` otherwise, and the label is built from `level` itself through `numbers_.percent(level)`. The two agree only for 80 and 70. For any other level the text names one level and carries the date of another, and the comment above the line admits this by telling callers to pass 80 or 70.

The parameter is a plain `int`, so nothing stops a caller from passing 75 or 90, and the wrong answer looks entirely normal. The command's report and the page pass 80 and 70 today, so they are not affected. A limit the user chooses is an obvious next use for this function, though, and that use would print false dates without any sign of trouble.

`HistoryFit` already holds almost everything another level needs. It has the wear per month, the fitted health at the last sample, the wear per 100 cycles where cycles are counted, and up to two dated crossings. It does not hold the date of the last sample, so I cannot count forward from today's fitted health. I can count from a crossing that has a date, because the fit is a straight line and the distance between two levels divided by the monthly rate is the time between them.

The other way would be to have the analysis compute crossings for arbitrary levels. That would be more exact about uncertainty, but it means changing the fit structure and everything that builds it, while the signature of `projection` is already general enough. Keeping the calculation next to the wording leaves the stored fit as it is, and 80 and 70 still come straight from `fit.reach80` and `fit.reach70` with no arithmetic applied to them.

Which crossing to count from matters. For a level above 80 I take the crossing of 80 when there is one. For a level below 80 I prefer the crossing of 70 and fall back to 80 only when 70 has no date. The date is nearly the same from either, but the margin is not: when fitted health is just above 80, the crossing of 80 is so close that it says little about how uncertainty grows, whereas the crossing of 70 lies further along the line.

The margin cannot simply be copied, since a level closer to today's health is known more precisely than one further away. I scale both sides by the distance from the fitted health to the asked level, divided by the distance from the fitted health to the known crossing. This is an approximation, because a fit also has some uncertainty at the last sample. To stop the ratio from exploding when the known crossing is almost reached, the divisor never goes below one point of health.

Take a fit with a fitted health of 85, a rate of -0.5 per month and -2 per 100 cycles. Let it cross 80 on 15 May 2027 and 70 on 13 January 2029, the latter with 90 days of margin before, 120 days after and a cycle count of 1000. Asked for 75, the present line selects `reach70`, so the 75% label goes with January 2029, the margin of 70 and cycle 1000.

With the new calculation, 75 lies 5 points above 70, which at -0.5 per month is 10 months earlier. That is 304 days after rounding 10 times `kDaysPerMonth`, so the date becomes 15 March 2028. The margin share is 10 divided by 15, which turns 90 and 120 days into 60 and 80. The cycle count becomes 1000 minus 250, so 750.

Asked for 90 with the same fit, the present line selects `reach80` and promises 90% around May 2027, although the fitted health of 85 is already below it. The new code finds that `fit.fittedHealth <= level` and returns no crossing. The existing branch for a missing crossing then chooses `levelReached`, which is the correct statement, so no new text is needed in any language.

Levels far below the known crossing need a limit. At a very slow rate, 60 could come out many decades after 70, and a month and year for that would be false precision. I stop at 240 months after the crossing I count from. Beyond that there is no crossing, and the same branch gives `levelBeyond`. The limit applies only forwards: a level above the known crossing comes earlier than a date the fit already gives, so it needs no such cap.

Cycles follow their own rate, not the monthly one, so the count moves by the level difference divided by `percentPer100Cycles`, times 100. It is left out when the known crossing has no count, when there is no cycle rate, or when that rate is not negative. I also drop a result below 1 or above 10000. The time line and the cycle line are separate fits and may disagree, and a rate very close to zero would otherwise produce an absurd number. The date still stands without the count.

Where the fit has neither crossing, there is nothing to count from, so a level such as 90 keeps today's choice between the two texts by comparing the fitted health with the level. A monthly rate of zero or above also yields no date. The analysis probably never produces such a fit, since it has a reason for histories that do not fall, but the division deserves the check anyway.

Most of the rest of `projection` can stay as it is, because it receives the same `HealthCrossing` type, now by value instead of by reference. The wording of the margin and of the cycle count probably needs no attention, as it reads only the dates and the count from that structure. What does need correcting is the comment telling callers to pass 80 or 70, and the one on a missing date, which now also covers a level that is too far away. The summary at the top of the file should say how other levels are dated.

A test should first pin 80 and 70 to the fit's own crossings, including the case where one of them is absent. Beyond that I would use the fit above and check that 75 gives March 2028 and cycle 750, that 90 gives the text for a reached level, and that 75 still gets a date when only the crossing of 80 exists. A slow rate with a level well below 70 should give the text for a level too far away, and a fit without a cycle rate should give a date and no count.

@@ -1,7 +1,8 @@
 /*
  * Puts a battery's health history into words and a small text chart. HistoryPhrases takes a
  * finished fit and words its rate, its projection to a level, or the reason there is no fit, with
- * one locale for both the words and the numbers. healthSpan and sparkline work from the history
+ * one locale for both the words and the numbers. The fit dates the levels 80 and 70 itself; other
+ * levels are dated here from one of those two. healthSpan and sparkline work from the history
  * itself: both take their readings from usableSamples and return an empty result when there are
  * none.
  */
@@ -9,12 +10,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ampora {
 namespace {
 
 constexpr double kMinScale = 5.0;
+
+// The levels whose crossings a fit carries.
+constexpr int kUpperLevel = 80;
+constexpr int kLowerLevel = 70;
+// A level reached later than this after the crossing it is counted from is too far away to date.
+constexpr double kMaxMonthsPastCrossing = 240;
+// A cycle count above this says more about a rate close to zero than about the battery.
+constexpr double kMaxCycles = 10000;
+// The least distance, in points of health, over which a margin is scaled.
+constexpr double kMinMarginDistance = 1.0;
+
+// A crossing that the fit carries, with the level it belongs to.
+struct KnownCrossing {
+    int level;
+    const HealthCrossing* crossing;
+};
+
+// The crossing to count `level` from. Below 80 the one of 70 is preferred: it lies further from the
+// last reading, so its margin tells more about how the uncertainty grows.
+std::optional<KnownCrossing> knownCrossingFor(int level, const HistoryFit& fit)
+{
+    if (fit.reach80 && (level > kUpperLevel || !fit.reach70)) {
+        return KnownCrossing{.level = kUpperLevel, .crossing = &*fit.reach80};
+    }
+    if (fit.reach70) {
+        return KnownCrossing{.level = kLowerLevel, .crossing = &*fit.reach70};
+    }
+    return std::nullopt;
+}
+
+// The cycle count at `level`, by the fit's wear per 100 cycles; none where that gives no sensible count.
+std::optional<std::int64_t> cyclesAt(int level, const KnownCrossing& known, const HistoryFit& fit)
+{
+    if (!known.crossing->cycles || !fit.percentPer100Cycles || *fit.percentPer100Cycles >= 0) {
+        return std::nullopt;
+    }
+    const double cycles = static_cast<double>(*known.crossing->cycles) +
+                          (level - known.level) / *fit.percentPer100Cycles * 100;
+    if (cycles < 1 || cycles > kMaxCycles) {
+        return std::nullopt;
+    }
+    return std::llround(cycles);
+}
+
+// When health crosses `level`: the fit's own crossing for 80 and 70, else one counted from those along
+// the fitted line. None when the level is already reached, too far away, or has nothing to count from.
+std::optional<HealthCrossing> crossingAt(int level, const HistoryFit& fit)
+{
+    if (level == kUpperLevel) {
+        return fit.reach80;
+    }
+    if (level == kLowerLevel) {
+        return fit.reach70;
+    }
+    const auto known = knownCrossingFor(level, fit);
+    if (!known || fit.fittedHealth <= level || fit.percentPerMonth >= 0) {
+        return std::nullopt;
+    }
+    // Negative for a level above the known one, which is crossed earlier.
+    const double months = (level - known->level) / fit.percentPerMonth;
+    if (months > kMaxMonthsPastCrossing) {
+        return std::nullopt;
+    }
+    const HealthCrossing& base = *known->crossing;
+    const QDate date = base.date.addDays(std::llround(months * kDaysPerMonth));
+    // The margin grows with the distance from the fitted health: from 85, level 75 gets two thirds of
+    // the margin at 70.
+    const double share = (fit.fittedHealth - level) /
+                         std::max(fit.fittedHealth - known->level, kMinMarginDistance);
+    const auto scaled = [share](qint64 days) { return std::llround(static_cast<double>(days) * share); };
+    return HealthCrossing{.date = date,
+                          .earliest = date.addDays(-scaled(base.earliest.daysTo(base.date))),
+                          .latest = date.addDays(scaled(base.date.daysTo(base.latest))),
+                          .cycles = cyclesAt(level, *known, fit)};
+}
 
 } // namespace
 
@@ -35,11 +113,10 @@
 QString HistoryPhrases::projection(int level, const HistoryFit& fit) const
 {
     const QString levelText = numbers_.percent(level);
-    // Pass 80 or 70, the levels read here: anything under 80 takes reach70.
-    const std::optional<HealthCrossing>& reach = level >= 80 ? fit.reach80 : fit.reach70;
+    const std::optional<HealthCrossing> reach = crossingAt(level, fit);
     if (!reach) {
         // Without a crossing date, a fitted health of 78 counts level 80 as reached, while 85
-        // gives the other text.
+        // gives the other text. A level too far away to date gets that other text as well.
         return fillPlaceholders(
             (fit.fittedHealth <= level ? words_->levelReached : words_->levelBeyond).view(), {levelText});
     }
